Every request that needs an ID token can stall while another caller is refreshing it, even though the current token still has minutes to live. Near the end of each token's lifetime, one slow token exchange therefore holds up all the other callers. Callers that do not force a refresh should carry on with the current token during somebody else's refresh, as long as a comfortable part of its lifetime remains. They should still wait when the token is close to expiry or missing, or when the running refresh was forced. There must still be one refresh at a time.

The hot path here is `Session::token()`. `RestDatabase` requests carry the signed-in user's ID token, which they get through `RestAuth::idToken()`, and that ends in this function. Its first statement is a `std::lock_guard` on `refreshMutex`, and that lock is held across the whole HTTP exchange when a refresh is due. Any other caller arriving in that time blocks on the same statement, before it has looked at the token at all.

That wait is mostly unnecessary, because a refresh starts early on purpose. With a lifetime of 3600 s the margin is 300 s, so the first caller to find less than that left starts the exchange while the current token is still good for almost five minutes. The others queue behind it only to receive a newer token, although the one in memory would have served them. The transport's default time limit is 10 s, so one unresponsive token endpoint can hold up several workers for that long. If the exchange fails, the next waiter finds the token still due and starts its own attempt, so the waits add up.

I want to keep the single refresh and remove only the waiting that gains nothing. The smallest way is to try `refreshMutex` instead of locking it outright. If the attempt succeeds, the function proceeds as it does today. If it fails, a caller that does not force a refresh asks for the current token under `mutex` alone, and blocks on `refreshMutex` only when that token is not good enough. `mutex` is released before network exchanges, so this check does not wait for the server.

A plain check for a fresh token ahead of `refreshMutex` looks simpler, but it misses the common case. An ordinary refresh runs precisely because `left > margin` is false, so the same test would fail for every caller arriving during it. A background thread that renews the token ahead of time would avoid the stall too, but it would need its own lifetime and shutdown handling, which is far more than this problem deserves. The second caller therefore needs a looser limit than the one that triggers the refresh.

I set that limit at half the margin. For a lifetime of 3600 s, the current token is handed out during a refresh while more than 150 s are left; for 60 s, the limit is 15 s. This leaves ample time for the request that carries the token, and a busy client, which starts its refresh just inside the margin, gets nearly all of the benefit. Since both tests need the same margin, its calculation moves into `refreshMargin()`, with the same `std::min` of five minutes and half the lifetime.

Take a 3600 s token with 280 s left and a refresh already in flight. Under the present lines, a second unforced call blocks until that exchange ends and then returns the new token. Under the new lines, its attempt on `refreshMutex` fails, 280 s is more than 150 s, and it returns the current token at once. With 100 s left, the same call still waits and then finds the refreshed token, as today.

Forced refreshes need separate treatment. A caller probably passes `force` because the server has refused the current token, and giving that token to others would only produce more refusals. I therefore record in `refreshForced`, under `mutex`, whether the refresh about to start is forced, and unforced callers wait while it is set. A forced caller that finds `refreshMutex` taken also waits and then makes its own exchange, exactly as now.

The flag does not need clearing on every exit from `token()`, because it is read only when `refreshMutex` is taken. A stale `true` costs at most a wait for whoever holds the lock, which is today's behaviour. `adopt()` does reset it, because the tokens of a new sign-in or password change are not the ones a running forced refresh was started for. After a restore `idToken` is empty, so concurrent first calls still wait for one exchange instead of receiving an empty string.

The attempt on `refreshMutex` can also fail when no exchange is running, because another caller holds it briefly for its own check. If the token is well within its lifetime, the answer is the same token either way. If it is inside the margin, the loser takes the current token and leaves the refresh to the holder or to a later call. The one difference a caller can notice is that an unforced call may now return a token that is already due for renewal. The comments that describe the locking have to say so.

A test should hold the token endpoint's answer and make a second unforced call meanwhile. With a lifetime of 8 s and about 3 s left, that call should return the old token before the answer is released, and the server should see one refresh. Further cases should show that the second call still waits when less than 2 s are left, when the running refresh is forced, and when the session was just restored.

@@ -3,8 +3,9 @@
  * public calls post work to the transport; a worker makes the exchange, changes the shared Session
  * and then reports through the completion and, where the account changed, the listeners.
  * Session::mutex guards the user and tokens in memory, and refreshMutex, taken first when both are
- * needed, lets one token refresh run at a time. The refresh token and user are also written to the
- * credential store, from which the constructor restores them.
+ * needed, lets one token refresh run at a time. Callers that meet a running refresh go on with the
+ * current ID token while enough of its lifetime is left. The refresh token and user are also
+ * written to the credential store, from which the constructor restores them.
  */
 #include "client/rest/restauth.h"
 
@@ -51,8 +52,9 @@
 struct RestAuth::Session {
     std::shared_ptr<CredentialStore> credentials;
 
-    // Guards the user, both tokens, expires and lifetime. It is released before network exchanges,
-    // store writes and listener calls, so currentUser() does not wait for any of them.
+    // Guards the user, both tokens, expires, lifetime and refreshForced. It is released before
+    // network exchanges, store writes and listener calls, so currentUser() does not wait for any
+    // of them.
     mutable std::mutex mutex;
     std::optional<User> user;
     std::string idToken;
@@ -62,6 +64,29 @@
     ListenerList<std::optional<User>> listeners;
 
     std::mutex refreshMutex;  // one refresh at a time
+    // Whether the refresh started last was a forced one: the server may then have refused the
+    // current ID token, so it is not handed out while that refresh runs.
+    bool refreshForced = false;
+
+    // How long before its expiry the ID token is due for a refresh: five minutes, or half of a
+    // short lifetime. With a lifetime of 3600 s that is min(300, 1800) = 300 s, so the token is
+    // reused for its first 55 minutes; with 60 s it is 30 s. Call it with the mutex held.
+    std::chrono::steady_clock::duration refreshMargin() const {
+        return std::min<std::chrono::steady_clock::duration>(
+            std::chrono::minutes(5),
+            std::chrono::duration_cast<std::chrono::milliseconds>(lifetime) / 2);
+    }
+
+    // The current ID token for a caller that finds refreshMutex taken, or nothing if the caller
+    // has to wait. Half of the margin must be left, so that the token outlives the request it is
+    // wanted for.
+    std::optional<std::string> tokenDuringRefresh() const {
+        std::lock_guard lock(mutex);
+        if (!user || idToken.empty() || refreshForced) return std::nullopt;
+        auto left = expires - std::chrono::steady_clock::now();
+        if (left <= refreshMargin() / 2) return std::nullopt;
+        return idToken;
+    }
 
     void notify(const std::optional<User>& now) { listeners.notify(now); }
 
@@ -79,6 +104,8 @@
             user = u;
             idToken = id;
             refreshToken = refresh;
+            // These tokens are not the ones a forced refresh still running was started for.
+            refreshForced = false;
             lifetime = expiresIn;
             expires = std::chrono::steady_clock::now() + expiresIn;
         }
@@ -235,9 +262,16 @@
 }
 
 Result<std::optional<std::string>> Session::token(RestTransport::Channel& ch, bool force) {
-    // Held across the whole exchange. A second caller waits here and then, unless it forces a
-    // refresh, finds the new token below and returns it without a request of its own.
-    std::lock_guard refreshing(refreshMutex);
+    // Held across the whole exchange. A second caller that does not force a refresh takes the
+    // current token if that is good for a while yet. Otherwise it waits here and then, unless it
+    // forces a refresh, finds the new token below and returns it without a request of its own.
+    std::unique_lock refreshing(refreshMutex, std::try_to_lock);
+    if (!refreshing.owns_lock()) {
+        if (!force) {
+            if (auto current = tokenDuringRefresh()) return current;
+        }
+        refreshing.lock();
+    }
     std::string refresh;
     std::string uid;
     {
@@ -246,14 +280,10 @@
         // Status, meaning that the refresh failed.
         if (!user || refreshToken.empty()) return std::optional<std::string>{};
         auto left = expires - std::chrono::steady_clock::now();
-        // Refreshed once less than five minutes, or half of a short lifetime, is left.
-        auto margin = std::min<std::chrono::steady_clock::duration>(
-            std::chrono::minutes(5),
-            std::chrono::duration_cast<std::chrono::milliseconds>(lifetime) / 2);
-        // With a lifetime of 3600 s the margin is min(300, 1800) = 300 s, so the token is reused
-        // for its first 55 minutes; with 60 s the margin is 30 s. After restore() idToken is
-        // empty, so a refresh follows whatever the expiry says.
-        if (!force && !idToken.empty() && left > margin) return std::optional<std::string>{idToken};
+        // After restore() idToken is empty, so a refresh follows whatever the expiry says.
+        if (!force && !idToken.empty() && left > refreshMargin())
+            return std::optional<std::string>{idToken};
+        refreshForced = force;
         // The refresh token and uid are copied because the mutex is free during the exchange; both
         // are compared with the state found afterwards.
         refresh = refreshToken;
@@ -447,7 +477,8 @@
 }
 
 // Returns its result directly instead of posting work. It shares refreshMutex with the workers
-// inside token(), so calls from both sides do not refresh at the same time.
+// inside token(), so calls from both sides do not refresh at the same time. Without forceRefresh
+// it may return a token that is due for renewal while another caller is renewing it.
 Result<std::optional<std::string>> RestAuth::idToken(bool forceRefresh) {
     NowChannel ch(*m_transport);
     return m_session->token(ch, forceRefresh);
